The caption of a control inside a group box comes only from the box directly around it. If that box sits inside another titled box, the outer title is lost, so two inner groups with the same title cannot be told apart. Blank texts also do harm: an untitled box gives a check box a caption such as ", Door", and a blank label leaves its edit without a caption or accessible name. Captions should carry the titles of all the nested group boxes, outermost first, and blank labels, titles and check box texts should be passed over.

CaptionOf tries the control's own caption, then the label whose buddy the control is, then the group box that is its direct parent. The third source reads `Layout(control.parent).text` and stops there. A group box is itself a control with a parent, so the table can describe a box inside a box, but the caption never looks beyond the first level.

Take a check box "Door" in a group "Cabinet", which stands in a group "Sensors". The present code builds `group + ", " + control.text` from the direct parent and returns "Cabinet, Door". If a second outer group also holds a "Cabinet" with a "Door", both boxes get the same caption. The wanted result is "Sensors, Cabinet, Door". An edit in the same inner group gets "Cabinet" today and should get "Sensors, Cabinet".

Nesting also makes untitled frames more likely, because an inner frame often serves only to keep controls together. The present concatenation does not allow for that. With an empty title on the direct parent, the "Door" check box is called ", Door", with a separator that separates nothing. A check box with empty text in "Sensors" has the mirror problem and becomes "Sensors, ". I want the separator only between two names that both have text, so I put that rule in one small function, Joined, and use it for the titles as well as for the check box's text.

GroupTitles collects the titles. It starts at the control's parent and climbs while the parent is a group box, placing each title in front of what it has so far. For the nested example it first holds "Cabinet" and then "Sensors, Cabinet", which gives the outermost-first order directly. If the inner box is untitled, the first step leaves the string empty, the second makes it "Sensors", and the check box ends up as "Sensors, Door".

The climb ends at the first ancestor that is not a group box. I could let it run up to the window and pick out every group box on the way, but then a frame around a whole page control would prefix its title to everything on its pages. The present code also gives up when the direct parent is some other kind, so stopping at the first such parent extends the existing rule in the least surprising way.

The label lookup has a related gap. CaptionOf returns the text of the first label whose buddy matches, even when that text is empty, so the group title is never tried. AccessibleName makes the same mistake in its own `std::any_of`: a blank label counts as a label, so the box gets no name from the program, while the label has nothing to say either. An edit that shows a setting, has a blank label and stands in a group "Reports" gets an empty string from both functions today. With blank labels passed over, both return "Reports".

Both functions have to agree on what counts as a naming label. If only CaptionOf skipped blank ones, AccessibleName would still treat the box as labelled and return nothing. I therefore move the search into NamingLabel, which returns the first matching label with text, or null. CaptionOf takes the text from it and AccessibleName only asks whether there is one. If a blank label comes before one with text for the same control, the second one now supplies the caption.

Some behaviour should stay exactly as it is. A control's own caption still wins over everything else, and a label with text still wins over the group titles. A check box in a single titled group still gets "Sensors, Door", because Joined produces the same string as the present concatenation when both parts have text. The guard that returns an empty caption when the direct parent is not a group box also stays, so a check box standing directly on a page does not start using its own text as a caption. That would be a separate decision about names, and this change does not need it.

Both the Qt and the native window set an accessible name only when AccessibleName returns something, so an empty result remains a safe answer for them. The command line prints setting captions, which probably come from CaptionOf, so a nested group would show its longer name there too. Whether the present table nests any group boxes or has a blank buddy label still has to be checked. If it has neither, and no blank group titles or check box texts, the window and the command line show what they show today. The function signatures do not change.

A test should pin down the four shapes of group caption: one titled group, two titled groups, an untitled group inside a titled one, and an untitled group alone, which should give just "Door" for the check box. CaptionOf accepts any Control, but the parents are looked up through Layout, so the nested cases need entries in the table. The existing expectations for captions and accessible names should be kept as they are, since they guard the single-group and labelled cases.

@@ -8,6 +8,39 @@
 #include <map>
 
 namespace qm {
+
+namespace {
+
+// Puts the outer name before the inner one with ", " between them. A blank name is left out, and
+// the separator with it.
+std::string Joined(const std::string& outer, const std::string& inner) {
+    if (outer.empty() || inner.empty())
+        return outer + inner;
+    return outer + ", " + inner;
+}
+
+// The first label with a text whose buddy the control is; null when there is none. A blank label
+// names nothing, so it is passed over.
+const Control* NamingLabel(const Control& control) {
+    const std::vector<Control>& controls = FormControls();
+    const auto found =
+        std::find_if(controls.begin(), controls.end(), [&control](const Control& label) {
+            return label.buddy == control.id && !label.text.empty();
+        });
+    return found == controls.end() ? nullptr : &*found;
+}
+
+// The titles of the group boxes nested around a control, outermost first. The climb ends at the
+// first parent that is no group box.
+std::string GroupTitles(const Control& control) {
+    std::string titles;
+    for (Id at = control.parent; at != Id::None && Layout(at).kind == ControlKind::GroupBox;
+         at = Layout(at).parent)
+        titles = Joined(Layout(at).text, titles);
+    return titles;
+}
+
+} // namespace
 
 // Climbs the parent links to the enclosing tab page, then numbers it by counting the tab pages
 // that come before it in the form's order. A control with no tab page above it gives -1.
@@ -43,27 +76,25 @@
 
 std::string CaptionOf(const Control& control) {
     // Tries three sources in turn: the control's own caption, then the text of a label whose buddy
-    // it is, then the text of its group box. A check box inside a group gets "group, text", so
-    // group "Sensors" with box "Door" gives "Sensors, Door".
+    // it is, then the titles of the group boxes around it. A check box inside a group gets its
+    // own text after the titles, so box "Door" in group "Cabinet" inside group "Sensors" gives
+    // "Sensors, Cabinet, Door". Blank labels, titles and check box texts are passed over.
     if (!control.caption.empty())
         return control.caption;
-    for (const Control& label : FormControls())
-        if (label.buddy == control.id)
-            return label.text;
+    if (const Control* label = NamingLabel(control))
+        return label->text;
     if (control.parent == Id::None || Layout(control.parent).kind != ControlKind::GroupBox)
         return {};
-    const std::string& group = Layout(control.parent).text;
-    return control.kind == ControlKind::CheckBox ? group + ", " + control.text : group;
+    const std::string groups = GroupTitles(control);
+    return control.kind == ControlKind::CheckBox ? Joined(groups, control.text) : groups;
 }
 
 std::string AccessibleName(const Control& control) {
     const bool box = control.kind == ControlKind::Edit || control.kind == ControlKind::PhoneEdit ||
                      control.kind == ControlKind::DropDownList;
-    const bool labelled =
-        std::any_of(FormControls().begin(), FormControls().end(),
-                    [&control](const Control& label) { return label.buddy == control.id; });
-    // Only unlabelled boxes that carry a setting get a name; a buddy label already names the
-    // others.
+    const bool labelled = NamingLabel(control) != nullptr;
+    // Only unlabelled boxes that carry a setting get a name; a buddy label with a text already
+    // names the others. A box whose buddy label is blank counts as unlabelled.
     return box && !labelled && RuleOf(control) ? CaptionOf(control) : std::string();
 }
 
